The SRGPRT fuzz harness runs the report under a single calculation set-up: H.W.L. and L.W.L. both examined, Goda's formula, still water on. Report code for other set-ups gets no fuzzing. Let the fuzzer also choose still water off and L.W.L. as the only examined level, for both fuzzed files, and the Kuroda / Hiroi formulas when the wave results are fuzzed. The fixed files beside the fuzzed one must agree with the chosen set-up. The input's bytes alone must decide it. Saved inputs may land on another set-up, but those starting with 0x40 or 0x41 must run as now.

The harness gives the report two files that can vary, WAV_DATA.PRN and SJOKEN.DAT, and one common input, CAL_FILE.DAT, that never does. prepare writes kInput once, and run_one only looks at the lowest bit of the first byte to decide which of the two files receives the fuzzed bytes. The other seven bits of that byte are read by nobody.

The fixed common input pins the choices that steer the report. The wavsw line carries 1 as its first item, which is Goda's formula, examines H.W.L. and L.W.L., and leaves the other two tide levels out. The wav_t line carries 1, so still water is on. However the fuzzer mutates the wave results, the report always interprets them under those same switches.

That matters most for the wave results. read_wave_block takes the wave formula as a parameter and expects a different section for Kuroda / Hiroi than for Goda, and WaveBlock keeps separate values for the two. With the formula fixed at 1, the Kuroda / Hiroi section is never read here, and whatever the report prints from it is never checked for a "nan" or an "inf".

The natural place for the choice is the first byte, because it already is a selector and does not belong to the file contents. I use the three bits above the lowest one: 0x02 for the Kuroda / Hiroi formulas, 0x04 for still water off, and 0x08 for L.W.L. alone. Each bit switches one thing, so a single bit flip by the fuzzer moves between neighbouring set-ups while the file contents stay the same.

I considered fuzzing CAL_FILE.DAT itself, but that mostly exercises the common input reader, and a random file rarely keeps the switches and the wave blocks consistent. A separate harness per set-up would repeat the fixed files and split the corpus. A small Setup record decoded from the byte keeps one harness and one corpus.

The common input then has to be built per run. common_input joins the unchanged lines with a wavsw line and a wav_t line that depend on the set-up. On the wavsw line the first item is the formula and the sixth is the examine switch of H.W.L., where 2 means not examined. With all three bits clear the joined text has to be the same, character for character, as what prepare writes today, spaces included.

For the Kuroda / Hiroi formulas the tide-level lines must change as well. Their first item, the breaking-wave influence, is 0 for these formulas, and the third item holds the design wave height HD instead of Hmax. The present H.W.L. line has 0 in that place, which would be a zero design height, so I give 4.23, the wave height the fixed H.W.L. block already carries beside 2.35. The L.W.L. line already has 2.7 there and only needs its first item set to 0.

The other half is the fixed WAV_DATA.PRN used when SJOKEN.DAT is fuzzed. The report stops when data follow the last block it expects, so a file with both blocks under an input that examines only L.W.L. would stop every time, and the fuzzed conditions would barely matter. The fixed file therefore needs exactly one block per examined level. I split the text into a wave part and an end part for each level and join what the set-up asks for.

Still water needs its own end part. The still-water segment is all 0 when that pressure is off, and the resultant has to follow. The numbers in the file allow this: for H.W.L. the total force 756.470 is 505.000 of still water plus 251.470 of waves, and the moment 3378.665 is 1683.165 plus 1695.500. Without still water the total is the wave part alone, and 1695.500 divided by 251.470 gives an arm of 6.742. For L.W.L. the same reasoning gives 147.899, 921.166 and an arm of 6.228.

There is no fixed Kuroda / Hiroi block to pair with fuzzed conditions, and I do not want to invent one whose numbers nobody calculated. So setup_of ignores bit 0x02 when the lowest bit is set: 0x43 runs exactly like 0x41. In the other direction nothing is missing, because the fuzzed bytes are the wave results themselves. Getting deep into that section will probably take a good seed, which can be supplied as an ordinary input.

Take first byte 0x46. Today it is even, so the rest becomes WAV_DATA.PRN and is read as Goda blocks with still water on, exactly like 0x40. Under the new selection the lowest bit is still clear, but 0x02 and 0x04 are set, so the same bytes are read under the Kuroda / Hiroi formulas with "wav_t, 0", and both tide levels are examined.

Take 0x4D as the second case. Today it is odd, so SJOKEN.DAT is fuzzed beside two Goda blocks ending in totals of 756.470 and 471.099. With the new bits it still fuzzes SJOKEN.DAT, but the wavsw line has 2 for H.W.L., wav_t is 0, and WAV_DATA.PRN holds only the L.W.L. block, with a zero still-water line and a total of 147.899. An empty input counts as selector 0, so it keeps the present set-up and an empty WAV_DATA.PRN.

Reproducibility is the point I am most careful about. If CAL_FILE.DAT were still written in prepare, or rewritten only for some set-ups, a finding could depend on the input that ran before it. run_one therefore writes all three files every time, before the outputs are cleared and the report runs. That costs one more small write per input, which should be minor beside a whole report run. Saved inputs with any of the three bits set can change set-up, and that is the price of using the existing byte; 0x40 and 0x41 have them clear.

A test should pin down that selectors 0x40 and 0x41 still produce the present CAL_FILE.DAT, and that 0x41 still produces the present two-block WAV_DATA.PRN. It should also run the valid conditions under 0x45, 0x49 and 0x4D and confirm that the report gets through the fixed wave results without stopping, since a stop is swallowed as an ordinary outcome and would hide a mismatch. Whether the report accepts the Kuroda / Hiroi tide-level lines as I have written them still has to be checked with a valid wave file for those formulas.

@@ -1,7 +1,9 @@
 // The wave-pressure report SRGPRT run whole on a fuzzed WAV_DATA.PRN or
-// SJOKEN.DAT (the first byte picks which: even the wave results, odd the
-// stability conditions; the rest is the file), beside fixed inputs of the
-// wave chain test: H.W.L. and L.W.L. by Goda's formula, still water on. A stop
+// SJOKEN.DAT (the lowest bit of the first byte picks which: even the wave
+// results, odd the stability conditions; the rest is the file), beside fixed
+// inputs. The next three bits of the first byte pick the calculation set-up
+// of those inputs; with all three clear it is that of the wave chain test:
+// H.W.L. and L.W.L. by Goda's formula, still water on. A stop
 // is an ordinary outcome; a crash, a hang, or a page or drawing that prints
 // "nan" or "inf" is a finding.
 #include "wave_report.h"
@@ -16,13 +18,30 @@
 namespace wtn::fuzz {
 namespace {
 
-// The fixed common input, written once by prepare as CAL_FILE.DAT, so each run varies only the
-// fuzzed file.
-const char* const kInput =
+// What the first byte asks for: the file that is fuzzed and the set-up of the files beside it.
+struct Setup {
+    bool fuzz_conditions = false; // 0x01: SJOKEN.DAT is fuzzed, not WAV_DATA.PRN
+    bool kuroda_hiroi = false;    // 0x02: the Kuroda / Hiroi formulas, not Goda's
+    bool still_water = true;      // 0x04 turns the still-water pressure off
+    bool lwl_only = false;        // 0x08: L.W.L. is the only examined tide level
+};
+
+Setup setup_of(unsigned selector) {
+    Setup setup;
+    setup.fuzz_conditions = (selector & 0x01U) != 0;
+    // The fixed wave results are Goda's, so this bit counts only when the wave results are fuzzed.
+    setup.kuroda_hiroi = !setup.fuzz_conditions && (selector & 0x02U) != 0;
+    setup.still_water = (selector & 0x04U) == 0;
+    setup.lwl_only = (selector & 0x08U) != 0;
+    return setup;
+}
+
+// The lines of the common input that are the same in every set-up, before and after "wavsw".
+const char* const kInputHead =
     "versi,\"<2.00>\", 1 \r\n"
     "gyonm,\"施工時の波圧\"\r\n"
-    "swdat, 1 , 1 , 1 , 1 , 2 , 1 , 1 , 1 , 111 , 1 , 1 , 2 , 2 , 1 \r\n"
-    "wavsw,\"\", 1 , 2 , 1 , 2 , 1 , 1 , 1 , 1 , 1 , 2 , 1 \r\n"
+    "swdat, 1 , 1 , 1 , 1 , 2 , 1 , 1 , 1 , 111 , 1 , 1 , 2 , 2 , 1 \r\n";
+const char* const kInputConditions =
     "joken, 2 , 0 , 1 , 1 , 3.5 , -10 , -20 , -30 , 0 , 0 , 10.1 , 0 , 0 , 5 , 5 , 1 , 1 , 1 \r\n"
     "tjkn1, 2.5 , 1 , 10 , 3 , -10 , 5 , 180 , 270 , 180 , -8 , 200 , 0 \r\n"
     "neire, 1 , 1 , 1 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 1 , 1 , 1 , 0 \r\n"
@@ -31,17 +50,39 @@
     "sdatu, 3.5 , 18 , 10 , 20 , 30 , 0 , 0 , 1 , 0 , 3000 \r\n"
     "sdatu, -5 , 17 , 7 , 17 , 0 , 20 , 1.5 , 2 , 0 , 0 \r\n"
     "jdatu, -10 , 17 , 7 , 17 , 30 , 0 , 0 , 1 , 0 , 5000 \r\n"
-    "wlvl_, 1 , -6 , -6 , -8 , 2 , 0 , -5 , -9 , -9 , -20 \r\n"
+    "wlvl_, 1 , -6 , -6 , -8 , 2 , 0 , -5 , -9 , -9 , -20 \r\n";
+
+// The waves of the two tide levels. For the Kuroda / Hiroi formulas the breaking-wave influence
+// (item 1) is 0 and item 3 is the design wave height HD.
+const char* const kGodaLevels =
     "hwl__, 1 , 2.35 , 0 , 2 , 0 , 60 , 0 \r\n"
-    "lwl__, 2 , 1.5 , 2.7 , 2 , 0 , 50 , 10 \r\n"
-    "caldt, 0 , 0 \r\n"
-    "nir_t, 2 , 2 , 0 , 1 , 0 , 0 \r\n"
-    "wav_t, 1 \r\n"
-    "add_1, 0 , 0 , 0 , 0 \r\n";
-
-// A valid WAV_DATA.PRN holding two blocks, H.W.L. then L.W.L., each by Goda's formula. It is
-// written in place of the wave results when the first byte sends the input to SJOKEN.DAT instead.
-const char* const kWaveData =
+    "lwl__, 2 , 1.5 , 2.7 , 2 , 0 , 50 , 10 \r\n";
+const char* const kKurodaHiroiLevels =
+    "hwl__, 0 , 2.35 , 4.23 , 2 , 0 , 60 , 0 \r\n"
+    "lwl__, 0 , 1.5 , 2.7 , 2 , 0 , 50 , 10 \r\n";
+
+// The common input CAL_FILE.DAT of a set-up.
+std::string common_input(const Setup& setup) {
+    std::string text = kInputHead;
+    // Item 1 of "wavsw" is the wave formula, item 6 the examine switch of H.W.L.
+    text += "wavsw,\"\", ";
+    text += setup.kuroda_hiroi ? "2" : "1";
+    text += " , 2 , 1 , 2 , 1 , ";
+    text += setup.lwl_only ? "2" : "1";
+    text += " , 1 , 1 , 1 , 2 , 1 \r\n";
+    text += kInputConditions;
+    text += setup.kuroda_hiroi ? kKurodaHiroiLevels : kGodaLevels;
+    text += "caldt, 0 , 0 \r\n"
+            "nir_t, 2 , 2 , 0 , 1 , 0 , 0 \r\n";
+    text += setup.still_water ? "wav_t, 1 \r\n" : "wav_t, 0 \r\n";
+    text += "add_1, 0 , 0 , 0 , 0 \r\n";
+    return text;
+}
+
+// The parts of a valid WAV_DATA.PRN by Goda's formula, written when the first byte sends the input
+// to SJOKEN.DAT instead. The block of a tide level is its wave part, the same with and without
+// still water, then an end part with the still water and the resultant. First H.W.L.
+const char* const kHwlWaves =
     "#  層分割数,水平力数,天端位置NO,海底面位置NO\r\n"
     "4,4,1,3,1\r\n"
     "#  共通項目\r\n"
@@ -65,11 +106,21 @@
     "0,18.456000,-0.667000,7.333000\r\n"
     "32.569000,8.000000,130.276000,955.314000\r\n"
     "0,7.599000,-3.333000,4.667000\r\n"
-    "22.798000,8.000000,91.192000,425.593000\r\n"
+    "22.798000,8.000000,91.192000,425.593000\r\n";
+const char* const kHwlStillOn =
     "#  静水圧\r\n"
     "33.667000,-4.667000,3.333000,101.000000,10.000000,505.000000,1683.165000\r\n"
     "#  合力・合力の作用位置\r\n"
-    "756.470000,3378.665000,4.466000,251.470000,1695.500000\r\n"
+    "756.470000,3378.665000,4.466000,251.470000,1695.500000\r\n";
+// Without still water its line is all 0 and the resultant is that of the waves alone.
+const char* const kHwlStillOff =
+    "#  静水圧\r\n"
+    "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000\r\n"
+    "#  合力・合力の作用位置\r\n"
+    "251.470000,1695.500000,6.742000,251.470000,1695.500000\r\n";
+
+// The same parts for L.W.L.
+const char* const kLwlWaves =
     "#  層分割数,水平力数,天端位置NO,海底面位置NO\r\n"
     "4,4,1,3,1\r\n"
     "#  共通項目\r\n"
@@ -93,11 +144,30 @@
     "0,12.070000,-2.000000,6.000000\r\n"
     "20.883000,6.000000,62.649000,375.894000\r\n"
     "0,5.109000,-4.000000,4.000000\r\n"
-    "15.328000,6.000000,45.984000,183.936000\r\n"
+    "15.328000,6.000000,45.984000,183.936000\r\n";
+const char* const kLwlStillOn =
     "#  静水圧\r\n"
     "26.933000,-5.333000,2.667000,80.800000,8.000000,323.200000,861.974000\r\n"
     "#  合力・合力の作用位置\r\n"
     "471.099000,1783.140000,3.785000,147.899000,921.166000\r\n";
+const char* const kLwlStillOff =
+    "#  静水圧\r\n"
+    "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000\r\n"
+    "#  合力・合力の作用位置\r\n"
+    "147.899000,921.166000,6.228000,147.899000,921.166000\r\n";
+
+// The valid WAV_DATA.PRN of a set-up: one block per examined tide level, since the report stops
+// when a block is missing or data follow the last one.
+std::string fixed_wave_data(const Setup& setup) {
+    std::string text;
+    if (!setup.lwl_only) {
+        text += kHwlWaves;
+        text += setup.still_water ? kHwlStillOn : kHwlStillOff;
+    }
+    text += kLwlWaves;
+    text += setup.still_water ? kLwlStillOn : kLwlStillOff;
+    return text;
+}
 
 // Valid stability conditions, written as SJOKEN.DAT when the fuzzed bytes go to WAV_DATA.PRN.
 const char* const kConditions = "180.000000,0.000000,5.000000,5.000000\r\n"
@@ -158,10 +228,9 @@
 
 } // namespace
 
-// Writes the inputs that stay the same for every run; run_one rewrites only WAV_DATA.PRN and
-// SJOKEN.DAT each time.
+// Writes the inputs that stay the same for every run; run_one rewrites CAL_FILE.DAT, WAV_DATA.PRN
+// and SJOKEN.DAT each time.
 void prepare() {
-    write_file("CAL_FILE.DAT", kInput);
     // Fixed run information, one value per CR LF line.
     write_file(kRunInfoFileName, "FUZZ\r\nfuzz\r\n7\r\n2\r\n3\r\n9\r\n5\r\n7\r\n");
     write_file("TVNCSTM.DAT", kCustomisation);
@@ -170,14 +239,19 @@
 }
 
 void run_one(const std::string& bytes) {
-    // The low bit of the first byte picks the target. For example, 0x41 is odd and fuzzes
-    // SJOKEN.DAT, while 0x40 is even and fuzzes WAV_DATA.PRN. An empty input counts as even.
-    const bool conditions = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 1) != 0;
+    // The low four bits of the first byte pick the target and the set-up. For example, 0x41 fuzzes
+    // SJOKEN.DAT and 0x40 WAV_DATA.PRN, both under the set-up of the wave chain test, while 0x46
+    // fuzzes WAV_DATA.PRN by the Kuroda / Hiroi formulas without still water. An empty input
+    // counts as 0.
+    const unsigned selector = bytes.empty() ? 0U : static_cast<unsigned char>(bytes[0]);
+    const Setup setup = setup_of(selector);
     // The bytes after the first form the fuzzed file; an empty input writes that file empty.
     const std::string file = bytes.empty() ? std::string() : bytes.substr(1);
-    // The file that is not fuzzed gets its fixed valid content.
-    write_file("WAV_DATA.PRN", conditions ? std::string(kWaveData) : file);
-    write_file("SJOKEN.DAT", conditions ? file : std::string(kConditions));
+    // All three files are written on every run, so that a finding depends on this input alone. The
+    // file that is not fuzzed gets valid content that agrees with the set-up.
+    write_file("CAL_FILE.DAT", common_input(setup));
+    write_file("WAV_DATA.PRN", setup.fuzz_conditions ? fixed_wave_data(setup) : file);
+    write_file("SJOKEN.DAT", setup.fuzz_conditions ? file : std::string(kConditions));
     // Old outputs go before the run so that a stale nan from an earlier input is not charged to
     // this one.
     clear_outputs();
